Disks attached over USB can come out with no serial number when the SCSI data has none and udev's database has no entry, as in a container. Yet the USB device's own folder in sysfs often holds a serial, a product name and a manufacturer. `descrever_disco` should use these as a last resort, without overriding anything the disk or udev already gave. A serial shared by several disks in one enclosure, or one with unreadable characters, must stay unknown. A memory card in a USB reader should be described by its own strings, not the reader's. Without a serial, similar disks are hard to tell apart.

The function `identidade` chooses a reader by bus and then calls `completar_com_udev` for the strings that are still missing. After that call it returns. For a USB disk the SCSI reader supplies the model, but the serial probably comes from a SCSI page that the kernel often does not read through a USB bridge. In practice `ID_SERIAL_SHORT` from udev's database is then the only source. Where that database is missing, the serial stays empty, and so does a product name that the bridge left blank.

The missing information is still in sysfs, only higher up the tree. Every USB device has a folder with `idVendor`, and next to it there can be `serial`, `product` and `manufacturer`. `identidade` already receives `caminho`, the disk's path below the sysfs root, so I can reach that folder by walking up from the disk. No new parameter of `identidade` is needed, and neither the public signatures nor `DescricaoDoDisco` change.

The walk has to stop at the nearest folder that holds `idVendor`, even if that folder has no `serial`. Going on upwards would reach a hub or the root hub, and the root hub commonly has a serial that is really the address of its controller. Taking it would give every serial-less stick on that controller the same false number. Walking the relative path joined to `fontes.sys` also keeps the search inside the tree under test, because the loop ends when the relative path is empty.

I place the USB step after `completar_com_udev`, not before it. If it ran first, a machine that gets its serial from udev today could start to report the bridge's serial instead, since udev may have read the serial from the disk behind the bridge. Running last means that only fields left empty by everything else can change. A product name that is already filled is never replaced, not even one that was cut short, because the bridge's name would be worse than a truncated model.

The manufacturer needs more care than a plain fill of an empty field. An empty `fornecedor` does not always mean missing information: for an ATA disk the vendor is probably cleared on purpose, because "ATA" is not a maker. If I filled it from the USB folder on its own, the bridge's maker would sit in front of the drive's real model. I therefore take `manufacturer` only when the product name also comes from the USB device, so that both strings describe the same thing. I leave `revisao` alone, because the USB release number describes the bridge's firmware.

A dock with two bays raises another problem with the serial. Both disks hang from one USB device, usually as two logical units of one SCSI target, so the USB serial would be identical for both. Two disks sharing a serial is worse than two disks without one, because a reader would take them for the same disk. I count the direct-access units below the target, meaning the entries whose `type` is "0", and take the serial only when there is no more than one. Counting by `type` matters because some external drives add an enclosure-services unit or a virtual optical drive, and those must not block the serial of the only disk.

USB serials also come from descriptors that makers fill in carelessly. A string with control characters or bytes outside ASCII identifies nothing reliably and prints badly. I accept the serial only when every character lies between space and tilde. I do not try to repair a bad one, because a partly kept serial looks genuine and is not.

Memory cards need their own treatment. Some USB readers are driven by the kernel's MMC layer, so the card's folder has `cid`, `name` and `serial` but no `model`. The bus is probably reported as USB, because the path contains a USB controller. The present condition tests only `kSd` and `kMmc`, and the next branch needs `model`, so such a card gets no strings from either. Adding `cid` to the condition sends it to `identidade_mmc`. The same boolean keeps the USB step away from cards, whose reader would otherwise lend them its serial.

Take a stick at `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb`, with model "Flash Disk", no serial in its SCSI data and no udev entry. Suppose that `1-2/serial` holds "AB12CD34". At present `serie` is the empty string. With the new step, the walk passes `host6` and `1-2:1.0`, finds `idVendor` in `1-2` and gives "AB12CD34", while the product stays "Flash Disk". If `6:0:0:1` also exists with `type` "0", `serie` stays empty for both disks.

Now take a card in such a reader, with `name` "CARD1" and `serial` "0x12345678". Today, if the path is classed as USB and udev has neither of the keys it is asked for, both `produto` and `serie` are empty. With `cid` recognised they become "CARD1" and "0x12345678". The reported bus is still USB, since nothing here touches `barramento`.

The consequence for callers is that `descrever_disco` can return a serial where it returned none before. The Linux platform code uses its result to answer for each disk, so the new strings probably reach the disk's displayed identity. If stored readings are keyed by something derived from the serial, a disk that gains one may start a new history on that machine. That still has to be checked, although it affects only disks that had no serial at all.

Tests should pin down the order of preference first: a udev serial wins over the USB one, and the USB one appears when udev has none. Next come the refusals: a device folder without `serial` below a hub that has one, two units of type "0" under one target, and a serial with a control character. A second unit of another type must not suppress the serial. An ATA disk behind a bridge must keep an empty vendor, and a card with `cid` below a USB path must show its own name.

@@ -1,4 +1,5 @@
-// What sysfs (and udev's database) tell of a disk's identity and bus.
+// What sysfs (and udev's database) tell of a disk's identity and bus. For a disk
+// on USB, the strings of the USB device itself are the last resort.
 #include "linux_sysfs.hpp"
 
 #include <map>
@@ -68,6 +69,7 @@
           ler_texto(controlador / "serial")};
 }
 
+// Memory cards, those in a USB reader that the kernel's MMC layer drives included.
 Identidade identidade_mmc(const fs::path& cartao) {
   return {"", ler_texto(cartao / "name"), ler_texto(cartao / "fwrev"),
           ler_texto(cartao / "serial")};
@@ -78,6 +80,20 @@
   const bool xen = contem(caminho, "/xen") || contem(caminho, "/vbd-");
   return {"", xen ? "Xen Virtual Block Device" : "Virtio Block Device", "",
           ler_texto(bloco / "serial")};
+}
+
+// The strings of the USB device that the disk at `caminho` hangs from: the nearest
+// folder upwards that holds "idVendor". The search ends there even when it lacks
+// the strings, since the USB devices further up are hubs, not this disk's.
+Identidade identidade_usb(const Fontes& fontes, std::string_view caminho) {
+  for (fs::path pasta = fs::path(caminho).relative_path(); !pasta.empty();
+       pasta = pasta.parent_path()) {
+    const fs::path aparelho = fontes.sys / pasta;
+    if (!existe(aparelho / "idVendor")) continue;
+    return {ler_texto(aparelho / "manufacturer"), ler_texto(aparelho / "product"), "",
+            ler_texto(aparelho / "serial")};
+  }
+  return {};
 }
 
 // udev writes \xNN for bytes outside plain ASCII and for blanks.
@@ -123,14 +139,51 @@
   preencher(id.serie, "ID_SERIAL_SHORT");
 }
 
+// Whether the disk's SCSI target holds other disks too, as the bays of a dock do.
+// Only direct-access units (type 0) count: an enclosure-services unit or a virtual
+// optical drive beside the disk does not make its serial ambiguous.
+bool divide_o_alvo(const fs::path& dispositivo) {
+  const auto real = resolver(dispositivo);
+  if (!real) return false;
+  const fs::path alvo = real->parent_path();
+  const auto nomes = nomes_em(alvo);
+  return std::count_if(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+           return ler_texto(alvo / nome / "type") == "0";
+         }) > 1;
+}
+
+// Some USB descriptors carry garbage for a serial; only printable ASCII is trusted.
+bool serie_legivel(std::string_view serie) {
+  return std::all_of(serie.begin(), serie.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The USB strings name the bridge or the enclosure, so they only fill what neither
+// the disk nor udev gave.
+void completar_com_usb(Identidade& id, const Fontes& fontes, const fs::path& dispositivo,
+                       std::string_view caminho) {
+  if (!id.produto.empty() && !id.serie.empty()) return;
+  Identidade usb = identidade_usb(fontes, caminho);
+  if (id.produto.empty() && !usb.produto.empty()) {
+    id.produto = std::move(usb.produto);
+    // Only along with its product: the maker of a bridge is not the disk's.
+    if (id.fornecedor.empty()) id.fornecedor = std::move(usb.fornecedor);
+  }
+  if (id.serie.empty() && serie_legivel(usb.serie) && !divide_o_alvo(dispositivo)) {
+    id.serie = std::move(usb.serie);
+  }
+}
+
 Identidade identidade(const Fontes& fontes, const fs::path& bloco, uint32_t barramento,
                       std::string_view caminho) {
   namespace b = abi::barramento;
   const fs::path dispositivo = bloco / "device";
+  // Only memory cards have a "cid"; it tells a card whose reader hangs from USB.
+  const bool cartao =
+      barramento == b::kSd || barramento == b::kMmc || existe(dispositivo / "cid");
   Identidade id;
   if (barramento == b::kNvme) {
     id = identidade_nvme(dispositivo);
-  } else if (barramento == b::kSd || barramento == b::kMmc) {
+  } else if (cartao) {
     id = identidade_mmc(dispositivo);
   } else if (existe(dispositivo / "model")) {
     id = identidade_scsi(dispositivo);
@@ -138,6 +191,8 @@
     id = identidade_virtual(bloco, caminho);
   }
   completar_com_udev(id, fontes, bloco);
+  // The strings of a card's reader say nothing of the card.
+  if (barramento == b::kUsb && !cartao) completar_com_usb(id, fontes, dispositivo, caminho);
   return id;
 }
 
